PdfWords, PdfLayoutPages and PdfInfoField can only read a PDF that lies in the file system. A test that embeds a reference PDF as a Qt resource gets nullopt for a path such as ":/doc/a.pdf", because the path goes to the poppler tool as it stands and means nothing there. All three functions should accept such a resource path and return what they would for the same PDF on disk. A resource that cannot be read should still give nullopt, and ordinary paths should work as before. Tests could then compare a printout with an embedded reference without unpacking it first.

The three readers each build an argument list with the caller's `pdf` string in it and hand that list to `Run`, which finds the tool with `QStandardPaths::findExecutable` and starts it in a `QProcess`. Nothing between the caller and the child process looks at the path. That is fine for a file on disk. A path under ":/" is different, because Qt resolves it inside the calling process from data that is usually linked into the binary. The child process is a plain poppler tool and treats the same string as a relative file name.

Take `PdfWords(":/doc/a.pdf")`. At present, the tool is `pdftotext` and its arguments are "-bbox", ":/doc/a.pdf" and "-". Unless the working directory happens to hold a directory called ":", the tool finds no such file and should exit with a nonzero code. `Run` then returns nullopt. The caller cannot tell this from a missing tool or a damaged PDF, even though `QFile` could open the resource without trouble.

The tool needs the bytes in a form that it can open, and a temporary file is the simplest one. I considered feeding the resource through standard input, since "-" already stands for standard output in the `pdftotext` calls. That would depend on how each tool treats "-" as an input name, which I would have to check for `pdfinfo` in particular, and it would add writing to the process. A real file works in the same way for both tools and leaves the process handling as it is.

The conversion belongs in `Run`, because every reader goes through it and it already turns failures into nullopt. At the moment, though, `Run` receives one flat list and cannot know which argument is the PDF. Checking every argument for a ":/" prefix would work by accident rather than by design. I prefer to pass the PDF separately, so `Run` takes the options, the PDF, and an optional list of arguments that follow it. The two `pdftotext` calls need that last list for their "-", while `pdfinfo` needs neither options nor trailing arguments. `Run` sits in the anonymous namespace, so its signature can change without affecting any other file.

For an ordinary path, the command line stays identical. With "/tmp/out.pdf", `PdfLayoutPages` passes "-layout", "/tmp/out.pdf" and "-" today, and the new assembly of options, path and trailing arguments gives the same three strings in the same order. For `PdfInfoField` the list is still just the path. The print tests call these readers with a `pdf` variable that probably names a file they have just printed, so they should get what they get now. With ":/doc/a.pdf", only the middle argument differs: it becomes the name of the temporary copy, while "-bbox" or "-layout" and "-" keep their places.

The lifetime of the copy needs care. A `QTemporaryFile` deletes its file when it is destroyed, so the object has to outlive the tool. I declare it before the `QProcess`, because local objects are destroyed in reverse order. This matters most on the timeout path, where `Run` returns while the tool may still be running. The `QProcess` destructor then ends the tool first, and the file goes away afterwards. Constructing the `QTemporaryFile` without opening it creates no file, so ordinary paths leave nothing on disk.

Buffering is the other trap. The copy stays open in the test process while the tool reads it, and `QFile` may still hold the last bytes in its write buffer. A PDF has its cross-reference information at the end, so a missing tail would be an especially confusing failure. The helper therefore calls `flush` and treats a failed flush like a short write. It also compares the result of `write` with the size of the content, so a full disk gives nullopt instead of a truncated document.

If the resource does not exist, `QFile::open` fails, the helper returns false, and `Run` returns nullopt without starting the tool. The tool lookup still comes first, so a machine without poppler gets nullopt before any copying is done. An empty resource does produce an empty copy, which the tool should reject as an invalid PDF, and the existing exit code check covers that. The header already promises nullopt when the file cannot be read, so the contract needs no new wording there.

I recognise only the ":/" prefix, because that is the spelling `QFile` itself accepts. The "qrc:/" form belongs to URLs, and these functions take paths. One local spelling does change its meaning, namely a relative path into a directory whose name is a single colon. Qt's own file classes already read such a path as a resource, so this agrees with the rest of a Qt program, and a caller can still write "./:/a.pdf" for the local file.

A test should embed a small PDF, write the same bytes to disk, and compare the page count, word texts and boxes from `PdfWords` for both paths. The same comparison suits `PdfLayoutPages` and the "Title" field from `PdfInfoField`. A path such as ":/missing.pdf" should give nullopt from each reader. Such tests need a resource file in the test build and should skip the comparison when the tools are absent. The comments at the top and above `Run` also have to describe the two kinds of path and the new argument order.

@@ -2,22 +2,54 @@
  * Runs poppler's command-line tools on a PDF and parses their output into word boxes, page texts
  * and information fields. Every public function goes through Run, so a missing tool, a timeout or
  * a failing exit all come back as nullopt.
+ *
+ * The PDF is named by a path in the file system or by a Qt resource path such as ":/doc/a.pdf". The
+ * tools are separate processes and cannot open a resource, so Run gives them a temporary copy of it.
+ * A resource that cannot be read or copied comes back as nullopt too.
  */
 #include "pdftext.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace fwtest {
 
 namespace {
 
-// Looks the tool up on PATH and waits up to two minutes. Only a normal exit with code 0 yields
-// standard output; standard error is dropped.
-std::optional<QByteArray> Run(const QString& tool, const QStringList& arguments) {
+// Qt spells resource paths ":/...". QFile can open such a path, other programs cannot.
+bool IsResource(const QString& path) {
+    return path.startsWith(QLatin1String(":/"));
+}
+
+// Writes the content of a resource into `copy` and leaves it open. False when the resource cannot
+// be read or the copy cannot be written in full.
+bool CopyResource(const QString& resource, QTemporaryFile& copy) {
+    QFile source(resource);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open()) return false;
+    const QByteArray content = source.readAll();
+    // The tool reads the file while `copy` is still open, so nothing may be left in its buffer.
+    return copy.write(content) == content.size() && copy.flush();
+}
+
+// Looks the tool up on PATH and waits up to two minutes. The tool gets the options, then the PDF,
+// then the arguments that follow it, such as "-" for standard output. Only a normal exit with
+// code 0 yields standard output; standard error is dropped.
+std::optional<QByteArray> Run(const QString& tool, const QStringList& options, const QString& pdf,
+                              const QStringList& afterPdf = {}) {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return std::nullopt;
+    // Declared before the process, so that the copy is removed only after the tool has ended.
+    QTemporaryFile copy;
+    QString path = pdf;
+    if (IsResource(pdf)) {
+        if (!CopyResource(pdf, copy)) return std::nullopt;
+        path = copy.fileName();
+    }
+    QStringList arguments = options;
+    arguments << path << afterPdf;
     QProcess p;
     p.start(program, arguments);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
@@ -40,7 +72,7 @@
 
 std::optional<std::vector<PdfPage>> PdfWords(const QString& pdf) {
     const std::optional<QByteArray> out =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox")}, pdf, {QStringLiteral("-")});
     if (!out) return std::nullopt;
     static const QRegularExpression item(
         QString::fromLatin1(R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
@@ -66,7 +98,7 @@
 
 std::optional<QStringList> PdfLayoutPages(const QString& pdf) {
     const std::optional<QByteArray> out =
-        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout")}, pdf, {QStringLiteral("-")});
     if (!out) return std::nullopt;
     // Pages end with a form feed.
     QStringList pages = QString::fromUtf8(*out).split(QLatin1Char('\f'));
@@ -76,7 +108,7 @@
 }
 
 std::optional<QString> PdfInfoField(const QString& pdf, const QString& field) {
-    const std::optional<QByteArray> out = Run(QStringLiteral("pdfinfo"), {pdf});
+    const std::optional<QByteArray> out = Run(QStringLiteral("pdfinfo"), {}, pdf);
     if (!out) return std::nullopt;
     for (const QString& line : QString::fromUtf8(*out).split(QLatin1Char('\n'))) {
         if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
